In a stand-alone figure document, the closing figure comment puts the whole caption on one line, however long it is. The document structuring conventions allow at most 255 characters per line, and a long caption pushes this comment past that limit, so strict readers may cut or reject the line. Please have such a caption continue on further comment lines in the conventions' continuation form. Break at blanks where possible, lose none of the text, and don't split a UTF-8 letter. A caption that already fits must be written exactly as it is today, and TeX-wrapped documents should not change.

In the stand-alone branch, endGraphDocument writes "%% Figure ", the figure number and ". ", and then copies the caption character by character, turning control characters into blanks. Nothing measures the result, and the present comment even promises that the figure comment stays one line whatever the caption holds. That promise keeps caption text from turning into PostScript code, but it also lets the line grow without bound. The file opens with a PS-Adobe-3.0 header line, so it claims to follow the structuring conventions, and those cap a line at 255 characters without its line end.

The overflow is within reach of ordinary use. For a one-digit figure number, the text before the caption takes 13 characters, so 242 remain. A Text holds up to 255 characters, so a caption built as a Text can be up to 13 characters too long, and endGraphDocument takes a std::string_view, which has no cap of its own. With figure 1 and a caption of 255 characters, the present loop writes a line of 268 characters.

The conventions already offer a way to carry a comment onto another line, namely a line starting with "%%+". I prefer that to cutting the caption at the limit, because the comment is where a stand-alone file keeps its caption, and dropping its end would lose information. I also don't want to wrap at a narrower, prettier width such as 80 columns. That would change the output of many captions that are valid today, and probably upset tests that compare whole documents. Wrapping only past 255 leaves every fitting caption byte for byte as it is.

The room on the first line depends on how many digits the figure number has. Instead of computing that separately, I can read out.size() before and after the prefix is written, since DocumentWriter reports how much it holds. The difference is the length already used, whatever the number is. A continuation line starts with "%%+ ", which takes 4 characters and leaves 251 for text.

For the break itself, I look back from the limit for the last blank and keep that blank at the end of the line. Removing each line end together with the following "%%+ " then gives back exactly the text that the single line would have held. Control characters must count as blanks here, because that is how they are written. Take figure 1 again, with a 255-character caption whose last blank among the first 242 characters is character 240. The first line becomes 253 characters long, and the second is "%%+ " followed by the remaining 15 characters, 19 in all.

A stretch without any blank has to be cut somewhere. isControl deliberately keeps bytes from 0x80 up so that UTF-8 text survives, and a cut through the middle of a letter would undo that. So when the first byte after the limit is a UTF-8 continuation byte, I step back, by at most three bytes, which is enough for a four-byte character. For example, take 243 bytes without blanks for figure 1, where the last two bytes form one letter. The first line then holds 241 caption bytes and the next line holds the whole letter. Bytes that are not valid UTF-8 may still be cut anywhere, but the bound of three keeps each line close to full and the loop always advances.

An empty caption still has to end its line: the loop writes an empty piece and a line end, then returns, as now. The safety property also has to hold on the extra lines. Control characters are still replaced on each line, and each line begins with a percent sign, so no caption text can become code. The present comment about staying on one line becomes false, so its reasoning belongs with the new function in corrected form.

A test should pin the boundary: for figure 1, a caption of 242 characters stays on one line of 255, and one of 243 characters gets a "%%+ " line. It should also cover a two-digit number, a tab as the only break point, a multi-byte letter across the limit, and the rejoined text. Whether anything reads the caption back from this comment still has to be checked, since such a reader would need to follow the continuation.

@@ -8,6 +8,7 @@
 #include "postscript/graph_document.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "console/number_format.h"
 #include "postscript/page_elements.h"
@@ -16,12 +17,46 @@
 
 // 12 cm in points: 12 * 72 / 2.54, the width of the TeX box the graph is centred in.
 constexpr double kTeXBoxWidth = 340.15748031496;
+
+// The most characters the document structuring conventions allow on a line, its line end not
+// counted, and what starts a line that continues the comment before it.
+constexpr std::size_t kCommentLineLength = 255;
+constexpr std::string_view kCommentContinuation = "%%+ ";
 
 bool isControl(char c) {
   // Where char is signed, bytes from 0x80 up would be negative and pass for controls; unsigned,
   // they are kept, so UTF-8 text survives.
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f;
+}
+
+// How much of text goes on a comment line with `room` characters left: all of it when it fits,
+// else up to and including the last blank, which keeps the text whole when the lines are rejoined.
+std::size_t commentPieceLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  for (std::size_t n = room; n > 0; --n) {
+    // Control characters are written as blanks.
+    if (text[n - 1] == ' ' || isControl(text[n - 1])) return n;
+  }
+  // No blank: cut at the limit, but before a UTF-8 character (at most 4 bytes) that crosses it.
+  std::size_t n = room;
+  while (n > room - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+  return n;
+}
+
+// Writes text into a comment line with `room` characters left, goes on in continuation lines
+// where it is longer, and ends the last line. A line break in the text would end the comment and
+// leave the rest as PostScript code, so control characters become blanks.
+void writeCommentText(DocumentWriter& out, std::string_view text, std::size_t room) {
+  for (;;) {
+    const std::size_t length = commentPieceLength(text, room);
+    for (char c : text.substr(0, length)) out << (isControl(c) ? ' ' : c);
+    out << '\n';
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    out << kCommentContinuation;
+    room = kCommentLineLength - kCommentContinuation.size();
+  }
 }
 
 void writeLines(DocumentWriter& out, std::initializer_list<const char*> lines) {
@@ -169,11 +204,10 @@
     out << "\\medskip" << '\n';
   } else {
     out << "showpage" << '\n' << "%%Trailer" << '\n' << "%%EOF" << '\n';
-    // A line break in the caption would end the comment and leave the rest as PostScript code.
+    const std::size_t lineStart = out.size();
     out << "%% Figure " << IntegerField{figureNumber, 1} << ". ";
-    // The comment stays one line whatever the caption holds.
-    for (char c : caption) out << (isControl(c) ? ' ' : c);
-    out << '\n';
+    // The caption gets what the figure number leaves of the line.
+    writeCommentText(out, caption, kCommentLineLength - (out.size() - lineStart));
   }
 }
 
